The tests for the waveform window models leave documented behaviour unchecked. `ns_text`, `file_name_of`, `find_trace` and `clear` have no direct test, and neither does the ruler's first tick after scrolling. Removal is tried only where one entry shows the history, and block lookup stops one level below the top block. Please cover these, along with slices of values that mix letters and digits, scalar extremes, the borders between time units, searches among repeated times, rewritten histories and marks on nested signals. A regression there would show wrong text or wrong entries without failing a test.

The models behind the waveform windows are mostly small functions whose result is a string, an index or a pointer. They go wrong at borders: an off-by-one in a slice, a unit that changes too late, a removal that stops at the first match. I want the tests to sit on those borders. The headers state the rules in comments, so I can derive expectations from them and from the results the tests already rely on.

For vectors, the tabulated cases end with "UUXX" and a run of 1024 ones, and the slice test that follows uses an entry of eight elements. I add a second instantiation of the same parameterised test. "00001111" should read "0F", which pins that a leading zero group keeps its digit, and "ZZZZ1111" should read "ZF". The string "UX01ZWLH-" contains mixed groups, so it appears in full and checks the character of all nine codes in a single case.

Slices deserve a separate test, because the interesting question is which elements decide between digest and full text. With "1010010Z", the whole value must appear in full because of the last group. A slice of four elements from element 0 covers 1010 and should give "A", since the Z lies outside it. A slice from element 2 covers 1001 and gives "9", which also shows that a slice need not start on a group border. A slice from element 4 covers 010Z and stays in full. Resetting the slice must bring the whole value back.

Scalars need values at the ends of their ranges. An enumeration of three names has neither '0' nor '1' among its literals, so its kind should stay `DK_ENUM` and code 2 should give the third name. For characters I contrast the printable digit '0' with code 0: the first reads "'0'" with its quotes and the second reads "0". A mistake in the printable check would blur exactly that pair.

For integers, the smallest and largest `int32_t` catch a formatter that widens or loses the sign, and the hex flag on all ones should give "ffffffff" rather than "-1". A time of 1 fs is the smallest step that six decimals of a nanosecond can show, so it must read "0.000001". I also take a slice of an integer vector. The integers 1, -2 and 3 with a slice of two from element 1 should read "-2,3", which only works when the slice counts elements and not bytes.

The unit table jumps from 99999 in ps to 1e20 in sec in its last two lines, and the borders between the larger units need their own cases. The documented rule is that the scale divided by the unit lies from 0.1 up to but not including 100. So 1e5 picks ns, 1e8 picks us, 1e11 picks ms and 1e14 picks sec. I add 99999999, which must stay in ns, and 99999999999, which must stay in us, so that each of those two borders is held from both sides.

The exact unit is a different function with a different rule, so it gets its own table instead of more string comparisons in the long time scale test. That test compares only the name, whereas a table row can also check the power. Each unit appears once at its own size, from 1 fs to 1000000000000000 fs for a second. 1001 must fall back to fs, because it leaves a fraction in ps, and sixty seconds must stay in sec because there is no larger unit.

For the ruler I pin the time of the first tick. At 1e6 fs per pixel and a view of 1e9 the step is 1e8, so a scroll offset of 250 pixels stands at 2.5e8 and the first tick at or before it is 2e8. An offset of 200 lands exactly on a tick and must keep that tick, while an offset of 99 still starts at zero. The step should not depend on the scroll offset, so I check it once at 250.

The event search currently ends with a time of 1000 that gives index 3. Two situations matter besides that one. When every event is later than the time, the result is 0. When several events share a time, the last one is wanted: in 0, 10, 10, 20 the time 10 gives index 2. A search built on the lower bound instead of the upper bound would get that wrong while probably still passing with distinct times.

Pixel conversion gets a value just under saturation. At one femtosecond per pixel, 4294967294 must come back unchanged, so clamping cannot start one too early. `ns_text` is declared on its own, so I test it on its own as well: 999999 gives "0.999999" and 1000000 gives "1.000000", which covers the carry into whole nanoseconds.

On the lists, the removal test declares two histories. It is natural to go further and let several entries share one history, because the contract is that every entry showing it is unlinked. I use two traces and a watch on the first history, with a trace on the second placed between the two traces. After one `remove` only that middle trace may survive, and a second call must return false. An implementation that returns after the first hit would fail here. `find_trace` must not return a watch, and `clear` must empty both vectors.

Two checks on text belong next to the lists. `file_name_of` drops only a trailing " +", so "top + b" has to survive as it is. A configuration without traces but with two watches must list the watches in the order they were added, which a single watch cannot show.

Waveform text depends on the history beneath it. A watch rewrites its single entry through `replace_last`, so after a 0 at time zero is replaced by a 1 at 5000000 the text must be one line, "5.000000ns 1". For four-byte values I replace the second of two entries and expect the first to stay 1.250000. This shows that the offset is computed from the entry size. An empty history should give empty text.

For the browser I derive a deeper fixture from `Hierarchy` instead of extending it, so the existing checks keep the tree they were written for. It adds a block u2 with another signal called q, and an "unknown" block inside u1 that holds a further block. Lookup must tell top.u1.q from top.u1.u2.q by node address, return null for a path that names a block, and find nothing below "unknown" at any depth. Marking one q as watched and the other as traced then proves that marks follow the full path and the column. All of this is test code, so the models themselves do not change.

@@ -59,6 +59,27 @@
                     VectorCase{"UUXX", "UUXX"}, VectorCase{std::string(1024, '1'),
                                                           std::string(1024, '1')}));
 
+// A leading group of zeros keeps its digit, and letter groups mix with digit groups. The last case
+// has mixed groups and shows the character of each of the nine codes.
+INSTANTIATE_TEST_SUITE_P(Groups, VectorTexts,
+                         testing::Values(VectorCase{"00001111", "0F"},
+                                         VectorCase{"ZZZZ1111", "ZF"},
+                                         VectorCase{"UX01ZWLH-", "UX01ZWLH-"}));
+
+TEST(VectorTexts, SliceDecidesBetweenDigestAndFullText) {
+    trace_entry e = std_logic_vector_entry(8);
+    const std::vector<uint8_t> v = std_logic_value("1010010Z");
+    // The Z lies outside the first two slices, so they are digested.
+    e.slice = TraceSlice{0, 4};
+    EXPECT_EQ(value_text(e, v.data()), "A");
+    e.slice = TraceSlice{2, 4};
+    EXPECT_EQ(value_text(e, v.data()), "9");
+    e.slice = TraceSlice{4, 4};
+    EXPECT_EQ(value_text(e, v.data()), "010Z");
+    e.slice.reset();
+    EXPECT_EQ(value_text(e, v.data()), "1010010Z");
+}
+
 TEST(VectorTexts, SliceAndLongText) {
     trace_entry e = std_logic_vector_entry(8);
     // The slice leaves the last four elements, 0101, which read "5". The value pointer still
@@ -129,6 +150,46 @@
     EXPECT_EQ(value_text(integers, reinterpret_cast<const uint8_t*>(three)), "1,-2,3");
 }
 
+TEST(ValueTexts, ScalarExtremesAndIntegerSlice) {
+    trace_entry state;
+    state.kind = DK_ENUM;
+    state.flags = TF_ONE_BYTE;
+    state.literals = {"idle", "run", "stop"};
+    finish_trace_entry(state);
+    // Without the literals '0' and '1' the kind stays an enumeration.
+    EXPECT_EQ(state.kind, DK_ENUM);
+    const uint8_t last = 2;
+    EXPECT_EQ(value_text(state, &last), "stop");
+
+    trace_entry character;
+    character.kind = DK_CHARACTER;
+    character.flags = TF_ONE_BYTE;
+    const uint8_t digit = '0', nul = 0;
+    EXPECT_EQ(value_text(character, &digit), "'0'");
+    EXPECT_EQ(value_text(character, &nul), "0");
+
+    trace_entry integer;
+    const int32_t ends[2] = {INT32_MIN, INT32_MAX};
+    EXPECT_EQ(value_text(integer, reinterpret_cast<const uint8_t*>(&ends[0])), "-2147483648");
+    EXPECT_EQ(value_text(integer, reinterpret_cast<const uint8_t*>(&ends[1])), "2147483647");
+    integer.flags = TF_HEX_INTEGER;
+    const uint32_t ones = 0xffffffff;
+    EXPECT_EQ(value_text(integer, reinterpret_cast<const uint8_t*>(&ones)), "ffffffff");
+
+    trace_entry time;
+    time.kind = DK_TIME;
+    const uint64_t one_fs = 1;
+    EXPECT_EQ(value_text(time, reinterpret_cast<const uint8_t*>(&one_fs)), "0.000001");
+
+    trace_entry integers;
+    integers.flags = TF_VECTOR;
+    integers.element_count = 3;
+    // A slice counts elements, not bytes.
+    integers.slice = TraceSlice{1, 2};
+    const int32_t three[3] = {1, -2, 3};
+    EXPECT_EQ(value_text(integers, reinterpret_cast<const uint8_t*>(three)), "-2,3");
+}
+
 struct UnitCase {
     double scale;
     std::string unit;
@@ -152,6 +213,35 @@
                                          UnitCase{99999, "ps", 3}, UnitCase{1e13, "ms", 12},
                                          UnitCase{1e20, "sec", 15}));
 
+// Each larger unit starts at exactly a tenth of its size.
+INSTANTIATE_TEST_SUITE_P(Borders, TimeUnits,
+                         testing::Values(UnitCase{1e5, "ns", 6}, UnitCase{99999999, "ns", 6},
+                                         UnitCase{1e8, "us", 9}, UnitCase{99999999999.0, "us", 9},
+                                         UnitCase{1e11, "ms", 12}, UnitCase{1e14, "sec", 15}));
+
+struct ExactUnitCase {
+    sim_time time;
+    std::string unit;
+    int power;
+};
+
+class ExactTimeUnits : public testing::TestWithParam<ExactUnitCase> {};
+
+TEST_P(ExactTimeUnits, LargestUnitWithoutFraction) {
+    const TimeUnit u = exact_time_unit_of(GetParam().time);
+    EXPECT_EQ(u.name, GetParam().unit);
+    EXPECT_EQ(u.power, GetParam().power);
+}
+
+// 1001 leaves a fraction in ps, and a minute has no unit above sec.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactTimeUnits,
+    testing::Values(ExactUnitCase{1, "fs", 0}, ExactUnitCase{1001, "fs", 0},
+                    ExactUnitCase{1000, "ps", 3}, ExactUnitCase{1000000, "ns", 6},
+                    ExactUnitCase{1000000000, "us", 9}, ExactUnitCase{1000000000000ull, "ms", 12},
+                    ExactUnitCase{1000000000000000ull, "sec", 15},
+                    ExactUnitCase{60000000000000000ull, "sec", 15}));
+
 TEST(TimeScale, ExactUnitsPixelsZoomAndSearch) {
     // The exact unit is the largest that divides the time evenly: 100000000 fs is 100 ns, but
     // 1500000 fs is 1.5 ns and so falls back to ps. Zero gives fs.
@@ -187,6 +277,25 @@
     EXPECT_EQ(event_at_or_before(times, 19), 1u);
     EXPECT_EQ(event_at_or_before(times, 20), 2u);
     EXPECT_EQ(event_at_or_before(times, 1000), 3u);
+}
+
+TEST(TimeScale, ScrolledRulerNanosecondsAndSearchEdges) {
+    // Ticks are 1e8 fs apart, which is 100 pixels. Pixel 200 is itself a tick.
+    EXPECT_EQ(ruler_ticks(1e9, 1e6, 99).first, 0);
+    EXPECT_EQ(ruler_ticks(1e9, 1e6, 200).first, 2e8);
+    EXPECT_EQ(ruler_ticks(1e9, 1e6, 250).first, 2e8);
+    EXPECT_EQ(ruler_ticks(1e9, 1e6, 250).step, 1e8);
+
+    EXPECT_EQ(ns_text(0), "0.000000");
+    EXPECT_EQ(ns_text(999999), "0.999999");
+    EXPECT_EQ(ns_text(1000000), "1.000000");
+
+    // The last pixel before saturation is still exact.
+    EXPECT_EQ(time_to_pixels(4294967294ull, 1.0), 4294967294u);
+
+    // Every event later gives 0; among equal times the last event counts.
+    EXPECT_EQ(event_at_or_before({10, 20}, 5), 0u);
+    EXPECT_EQ(event_at_or_before({0, 10, 10, 20}, 10), 2u);
 }
 
 std::unique_ptr<trace_entry> named(const std::string& name, uint16_t flags = 0) {
@@ -211,6 +320,46 @@
     // The names here keep their " +" and the newest-first order.
     EXPECT_EQ(lists.trace_names(), (std::vector<std::string>{"top.v", "top.b +", "top.a"}));
     EXPECT_EQ(configuration_text(TraceLists{}, 1500000, 2.5e7), "1.500000ns step\n25ns view\n");
+}
+
+TEST(ConfigurationText, FileNamesAndWatchOrder) {
+    EXPECT_EQ(file_name_of("top.b +"), "top.b");
+    EXPECT_EQ(file_name_of("top.b"), "top.b");
+    EXPECT_EQ(file_name_of("top + b"), "top + b");
+
+    TraceLists lists;
+    lists.add(named("top.w1"), false);
+    lists.add(named("top.w2"), false);
+    EXPECT_EQ(configuration_text(lists, 100000000, 1e9),
+              "100.000000ns step\n1us view\ntop.w1 watch\ntop.w2 watch\n");
+}
+
+TEST(TraceLists, RemoveTakesEveryEntryThenFindAndClear) {
+    watch_history h1, h2;
+    TraceLists lists;
+    auto add = [&](const char* name, const watch_history* history, bool trace) {
+        auto e = named(name);
+        e->history = history;
+        lists.add(std::move(e), trace);
+    };
+    add("a", &h1, true);
+    add("b", &h2, true);
+    add("c", &h1, true);
+    add("d", &h1, false);
+    EXPECT_TRUE(lists.remove(&h1));
+    EXPECT_FALSE(lists.remove(&h1));
+    EXPECT_EQ(lists.trace_names(), std::vector<std::string>{"b"});
+    EXPECT_TRUE(lists.watches.empty());
+
+    // Only traces are found by name, not watches.
+    add("e", &h1, false);
+    ASSERT_NE(lists.find_trace("b"), nullptr);
+    EXPECT_EQ(lists.find_trace("b")->history, &h2);
+    EXPECT_EQ(lists.find_trace("e"), nullptr);
+
+    lists.clear();
+    EXPECT_TRUE(lists.traces.empty());
+    EXPECT_TRUE(lists.watches.empty());
 }
 
 TEST(TraceLists, RemoveByHistory) {
@@ -266,6 +415,33 @@
     hex.history = &words;
     // The value is written in decimal despite the hex flag: 0xA5 is 165.
     EXPECT_EQ(waveform_text(hex), "0.000000ns 165\n");
+}
+
+TEST(WaveformText, EmptyAndRewrittenHistories) {
+    watch_history bits;
+    bits.size = 1;
+    trace_entry bit;
+    bit.kind = DK_LOGIC;
+    bit.flags = TF_ONE_BYTE;
+    bit.history = &bits;
+    EXPECT_EQ(waveform_text(bit), "");
+    // A watch keeps one entry and rewrites it.
+    const uint8_t zero = 0, one = 1;
+    bits.append(0, &zero);
+    bits.replace_last(5000000, &one);
+    EXPECT_EQ(waveform_text(bit), "5.000000ns 1\n");
+
+    watch_history reals;
+    reals.size = 4;
+    const float r[3] = {1.25f, -0.5f, 4.0f};
+    reals.append(1000, reinterpret_cast<const uint8_t*>(&r[0]));
+    reals.append(2000000, reinterpret_cast<const uint8_t*>(&r[1]));
+    trace_entry real;
+    real.kind = DK_REAL;
+    real.history = &reals;
+    EXPECT_EQ(waveform_text(real), "0.001000ns 1.250000\n2.000000ns -0.500000\n");
+    reals.replace_last(3000000, reinterpret_cast<const uint8_t*>(&r[2]));
+    EXPECT_EQ(waveform_text(real), "0.001000ns 1.250000\n3.000000ns 4.000000\n");
 }
 
 // A small hierarchy: top with signals clk and v, a block u1 with signal q,
@@ -288,6 +464,50 @@
     }
 };
 
+// The same with two more blocks in u1: u2 with another signal q, and an
+// "unknown" that holds a block u3 with a signal.
+struct NestedHierarchy : Hierarchy {
+    interface_t inner_q{7, const_cast<char*>("top.u1.u2.q"), NODE_SIGNAL, nullptr, nullptr,
+                        nullptr, nullptr};
+    interface_t u2{8, const_cast<char*>("top.u1.u2"), NODE_BLOCK, nullptr, nullptr, &inner_q,
+                   nullptr};
+    interface_t lost_sig{9, const_cast<char*>("top.u1.unknown.u3.s"), NODE_SIGNAL, nullptr,
+                         nullptr, nullptr, nullptr};
+    interface_t u3{10, const_cast<char*>("top.u1.unknown.u3"), NODE_BLOCK, nullptr, nullptr,
+                   &lost_sig, nullptr};
+    interface_t inner_unknown{11, const_cast<char*>("top.u1.unknown"), NODE_BLOCK, nullptr,
+                              nullptr, &u3, nullptr};
+    NestedHierarchy() {
+        q.next = &u2;
+        u2.next = &inner_unknown;
+    }
+};
+
+TEST(BrowserModel, NestedBlocksAndMarks) {
+    NestedHierarchy h;
+    auto model = build_browser_model(&h.top, "counter design");
+    BrowserSignal* outer = find_model_entry(model.get(), "top.u1.q");
+    BrowserSignal* inner = find_model_entry(model.get(), "top.u1.u2.q");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->node, &h.q);
+    EXPECT_EQ(inner->node, &h.inner_q);
+    EXPECT_EQ(inner->name, "q");
+    // A block is not an entry, and nothing below "unknown" is one.
+    EXPECT_EQ(find_model_entry(model.get(), "top.u1.u2"), nullptr);
+    EXPECT_EQ(find_model_entry(model.get(), "top.u1.unknown.u3.s"), nullptr);
+    int count = 0;
+    for_each_signal(*model, [&](BrowserSignal&) { ++count; });
+    EXPECT_EQ(count, 3);
+
+    mark_names(model.get(), {"top.u1.u2.q"}, COLUMN_WATCH);
+    mark_names(model.get(), {"top.u1.q"}, COLUMN_TRACE);
+    EXPECT_EQ(inner->marks[COLUMN_WATCH], 1);
+    EXPECT_EQ(inner->marks[COLUMN_TRACE], 0);
+    EXPECT_EQ(outer->marks[COLUMN_WATCH], 0);
+    EXPECT_EQ(outer->marks[COLUMN_TRACE], 1);
+}
+
 TEST(BrowserModel, BlocksSignalsAndLookup) {
     Hierarchy h;
     auto model = build_browser_model(&h.top, "counter design");
